When the first argument is not a known command, the renderer only says "unknown command" and points to the general help. A slip such as "rendr" or "RENDER" then sends the user off to read the whole help to find a name they nearly typed. If the word is within a couple of typing errors of a command, ignoring case, the error output should also name that command as a suggestion. Words that resemble no command should get the same output as today. The suggested command must not be run, and the exit status stays that of bad input.

The command name is looked up with `std::find_if`, which compares `first` for exact equality with each `c.name`. When nothing matches, `command` equals `commands.end()` and the code throws `BadInput` with "unknown command %1". The handler reports that message and adds a "Try" line, which for an unknown command names only the program and `--help`. So a word that is one letter off gets the same answer as complete nonsense, although the table of valid names is right there.

The table holds six names: render, random, sheet, atlas, animate and bundle. They are short and mostly far apart, so a plain edit distance is enough to find the intended one. I count inserted, removed and replaced letters, and accept at most two such errors. Two is the useful limit because a pair of swapped letters, a very common slip, counts as two replacements in this measure. Allowing three would start to confuse render with random, which differ in exactly three letters.

With "rendr" as the first argument, the output today is "kelvara-render: unknown command rendr" followed by "Try 'kelvara-render --help'." The distance from "rendr" to render is one and to random it is three, so the new output has the line "Did you mean 'render'?" between those two. "redner" is at distance two from render and gets the same suggestion.

Case needs its own treatment. "RENDER" is six replacements away from render if letters are compared as they stand, yet it is obviously the same word. I therefore lower the case of the typed word before measuring, which gives a distance of zero. It still remains an unknown command, since the lookup itself stays case-sensitive. I do not want to widen what the program accepts, only to explain the refusal better.

I considered running the nearest command directly, or accepting unambiguous prefixes. Both would turn a mistake into work that may write files under a guessed command, and a script with a typo would seem to succeed. A suggestion on `err` leaves the decision to the user. The existing `BadInput` path already ends with `exit_bad_input`, so the status follows without further work.

The suggestion could also go inside the exception's message. I prefer a separate line, because the first line and the "Try" line then keep their exact wording, and anything that looks for either of them still finds it. `BadInput` also carries only a message, so I keep the suggestion in a local `QString` declared before the `try`. It is filled just before the throw and read in the handler. For errors from a known command it stays empty, so their output does not change.

Where the nearest command is computed matters too. The distance needs a small row of numbers, and lowering the case may allocate a string. If that happened inside the `BadInput` handler, a `std::bad_alloc` would escape, because a sibling handler does not catch what another handler throws. Doing it inside the `try` means such a failure reaches the existing handler for `std::bad_alloc`.

The first argument can be any length, and the distance calculation takes time proportional to the product of both lengths. I compare the lengths first: if they differ by more than two, the distance must also exceed two, so that command is skipped before any letter is looked at. An enormous word therefore costs six length comparisons. The same check disposes of an empty argument and of "-v", since the shortest command name has five letters. "-v" therefore still gets only the message and the "Try" line.

If two commands are equally near, the first one in the table wins, because a later one replaces it only with a strictly smaller distance. Listing every candidate would need more wording for a case that six such different names hardly produce. The names are taken from `commands` itself, so a command added to the table later can be suggested without touching this logic.

Tests should pin down that "rendr", "redner" and "RENDER" each name render on `err`, leave `out` empty and return `exit_bad_input`. They should also check that "rendom" suggests random rather than render, as its distances are one and two. On the other side, "-v", an empty argument and a word such as "frobnicate" must produce no "Did you mean" line. An existing test that compares the whole error output for a near miss would have to expect the extra line; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
  * version, or the name of a command, looked up in a fixed table that pairs each name with its
  * function. The remaining arguments are parsed against that command's declared options, and the
  * command runs with the parsed line. BadInput and std::bad_alloc thrown anywhere on that path are
- * caught here and turned into a message on err and an exit status.
+ * caught here and turned into a message on err and an exit status. For an unknown command that is
+ * nearly the name of one in the table, the message is followed by that name as a suggestion.
  */
 #include "cli.h"
 
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 
 #include "command_line.h"
 #include "commands.h"
@@ -36,6 +39,48 @@
     Command{"sheet", sheet_command},     Command{"atlas", atlas_command},
     Command{"animate", animate_command}, Command{"bundle", bundle_command},
 };
+
+// How many typing errors a word may hold and still be taken for a command's name. Two allows for
+// a pair of swapped letters, which counts as two replaced ones.
+constexpr qsizetype max_typing_errors = 2;
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+qsizetype typing_errors(const QString& a, const QString& b) {
+    // row[j] is the count for the letters of a taken so far and the first j letters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to word, whatever the case of its letters, or an empty string
+// when none is near enough. Of two equally near the first in the table is taken.
+QString nearest_command(const QString& word) {
+    QString nearest;
+    qsizetype fewest = max_typing_errors + 1;
+    for (const Command& c : commands) {
+        const QString name = QString::fromLatin1(c.name);
+        // Each letter of difference in length is an error, so a word of any size is ruled out here
+        // without looking at its letters.
+        if (qAbs(word.size() - name.size()) > max_typing_errors) {
+            continue;
+        }
+        const qsizetype errors = typing_errors(word.toLower(), name);
+        if (errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -64,8 +109,12 @@
     const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
         return first == QLatin1String(c.name);
     });
+    // What an unknown command was probably meant to be; stays empty for a known one.
+    QString suggestion;
     try {
         if (command == commands.end()) {
+            // Looked up here, not in the catch below, so that running out of memory is caught too.
+            suggestion = nearest_command(first);
             throw BadInput(QStringLiteral("unknown command %1").arg(shortened(first)));
         }
         const CommandDeclaration& declared = command_declaration(command->name);
@@ -79,6 +128,9 @@
         return command->run(line, out, err);
     } catch (const BadInput& e) {
         report(err, e.message());
+        if (!suggestion.isEmpty()) {
+            err << "Did you mean '" << suggestion << "'?\n";
+        }
         // An unknown command is not echoed again: the message has already shown it, shortened.
         err << "Try '" << program_name
             << (command != commands.end() ? QLatin1Char(' ') + first : QString()) << " --help'.\n";
